The rules that the town map's look-ups rest on are each written out more than once. Whether a lot is a public place or a private one is decided separately for its flag type and for its icon. The filter range check and the node search loop are duplicated too. The filter table's row order is guarded only by a comment. The copies can drift apart, and a map flag could then contradict its icon. State each of these rules once, and make a filter table with misplaced rows fail to build. Results for callers must stay exactly as they are.

I start with the lot rules, because a mistake there shows on the map. GetPrivateLotFlagType fetches the owner and returns kFlagNone when there is none, or when the owner is public or a rabbit hole. GetLotShader fetches the owner again, tests for a missing one, and then repeats the same IsPublic or IsRabbitHole test to decide whether the owner's own icon applies. The two functions must agree on what a private lot is, yet nothing ties them together.

The duplication already leaves a trace in GetLotShader. After the public and rabbit hole case has returned, it calls GetPrivateLotFlagType, which runs the same owner tests a second time. It then handles a kFlagNone answer with the placeholder shader. At that point the owner exists and is neither public nor a rabbit hole, so kFlagNone cannot come back. The placeholder branch is dead, and a reader has to work through both functions to find that out.

I want one function to give the verdict, with three outcomes: no owner, a public place, or a private lot. That is GetLotAccess, which returns an eLotAccess. A boolean would be too narrow, because GetLotShader treats a lot without an owner differently from a public one: the first gets the blank shader and the second gets the owner's icon. GetPrivateLotFlagType only needs to know whether the verdict is kPrivate.

The other half of the private rule is the choice between empty lot, empty house and full house. I move it unchanged into GetHouseFlagType, which takes a lot already known to be private. The shell test stays first, so a lot without a building still counts as empty even if a family has its number. GetPrivateLotFlagType becomes the verdict followed by that helper, and GetLotShader calls the same helper in its private case.

A simpler route would be to let GetLotShader ask GetPrivateLotFlagType first and treat kFlagNone as "not private". I decide against it because kFlagNone covers both the missing owner and the public lot, so GetLotShader would have to examine the owner again to separate them. It would also search for a household on the player's own lot before finding out that the lot is the player's. The new order keeps that comparison ahead of the household search, as it is now.

I also consider handing the lot id from GetLotShader to the helper, since that function starts from an id and the helper looks the id up again from the pointer. That would save one look-up. However, GetPrivateLotFlagType would then need the id before the shell test, even for lots without a building, where it is not used. I keep the look-up inside the helper, after the shell test, so the sequence of calls stays as it is today.

A concrete case helps here. Take lot 7, private, with a shell, not the player's lot, and with no family in house 7. Today GetPrivateLotFlagType finds id 7, gets no family and returns kFlagEmptyHouse, and GetLotShader(7) returns GetFlagShader(kFlagEmptyHouse). With the new code GetLotAccess gives kPrivate and GetHouseFlagType gives kFlagEmptyHouse, so both functions return the same values as before. If lot 7 is the player's, GetLotShader(7) returns the kFlagHome shader in both versions.

The layout is handled inconsistently as well. GetLotPtrFromLotID, GetLotPtrFromRabbitholdGuid and GetPrivateLotFlagType test the layout pointer for null, while GetLotShader dereferences it without a test. LotsLayout::GetInstance returns the address of a function-local static, so the pointer is never null and those tests protect nothing. A small GetLots that returns a reference says this once, and the null tests can go.

GetLotPtrFromLotID also calls IsValidLot just before GetLogicalLotFromID, and the latter applies IsValidLot itself and answers null for a bad id. Only the out-of-town test adds something, so that is what stays. Id 0 gives null today through the explicit check, and it gives null afterwards through the layout's own check. Ids 54 and 55, the two out-of-town lots, still give null. The comment there claims that the id is checked before the layout is asked, which stops being true, so I reword it.

The filter functions repeat the same range check, and each then indexes kFilterInfo. FindFilter takes over the range and returns the row or null, while each caller keeps its own fallback. For filter 3 the row is kFlagAvailableJob with the key TV1_filter3, and the two functions return that type and that text before and after. For filter 4, or for -1, GetFilterFlagType still returns kFlagEmptyHouse and GetFilterName still returns an empty ELocString.

The comment above kFilterInfo says that row i must describe filter i and that there must be kFilters rows, but nothing checks it. Swapping two rows compiles and gives both filters the wrong type. Leaving out the last row also compiles, because the array has a fixed size and the missing row is zero-filled, so filter 3 would return flag type 0 and an empty key. Making the table constexpr allows a static_assert over FilterRowsInOrder. A zero-filled row after the first carries filter 0 and fails the same comparison, so one condition covers both mistakes.

GetNodeByLotID and GetNodeByFlagId are the same loop with a different comparison. FindNode wraps std::find_if over the node vector, and algorithm is already used for the stable sort. Because find_if stops at the first match from the front, several nodes on one lot still give the first in list order, and no match still gives null. I leave the search linear: an index by flag id would have to follow every Add and Sort, and nothing in these functions suggests that the cost matters.

All the new pieces can live in the unnamed namespace, so the public interface does not move and callers such as the town view target and the window target compile as they are. The header comment of the file gains a sentence that points to GetLotAccess, because that is where a later change to the public and private rule belongs. The only thing that disappears is the placeholder result, which no input could produce.

A test should pin the agreement between the two lot functions. For a public lot and for a rabbit hole, GetPrivateLotFlagType should give kFlagNone and GetLotShader the owner's icon. For private lots without a shell, with a shell and no family, and with a family, GetLotShader should equal GetFlagShader of the private flag type, except on the player's lot, where it should equal the kFlagHome shader. The existing checks on filter types and on names outside the range already cover FindFilter, and the row order is checked at build time. One more case worth having is two nodes with the same lot id, where GetNodeByLotID must return the earlier one.

@@ -3,7 +3,9 @@
  * TownViewList collects nodes through Add, and Sort then gives them their flag ids, so look-ups by
  * flag id are meaningful only after Sort. Later calls of Update move nodes without renumbering
  * them. TownViewTable holds no data of its own: it reads the lots layout, the objects and the
- * neighbourhood to find a lot and to choose its flag type, icon or filter name.
+ * neighbourhood to find a lot and to choose its flag type, icon or filter name. Whether a lot is a
+ * public place or a private one is decided in GetLotAccess alone, so that the flag type and the
+ * icon of a lot always follow from the same answer.
  */
 #include "ui/targets/town/TownViewList.h"
 
@@ -32,12 +34,64 @@
   char key[64];
 };
 // Rows are reached by index, so row i must describe filter i, and there must be kFilters of them.
-const stFilterInfo kFilterInfo[TownViewTable::kFilters] = {
+// FilterRowsInOrder checks both at compile time.
+constexpr stFilterInfo kFilterInfo[TownViewTable::kFilters] = {
     {0, kFlagHome, "TV1_filter0"},
     {1, kFlagFriend, "TV1_filter1"},
     {2, kFlagVenue, "TV1_filter2"},
     {3, kFlagAvailableJob, "TV1_filter3"},
 };
+
+constexpr bool FilterRowsInOrder() {
+  // A row left out at the end is filled with zeros, so its filter does not match its place either.
+  for (int i = 0; i < TownViewTable::kFilters; ++i)
+    if (kFilterInfo[i].filter != i) return false;
+  return true;
+}
+static_assert(FilterRowsInOrder(), "row i of kFilterInfo must describe filter i");
+
+// The row of a filter; null outside 0 to kFilters - 1.
+const stFilterInfo* FindFilter(int filter) {
+  if (filter < 0 || filter >= TownViewTable::kFilters) return nullptr;
+  return &kFilterInfo[filter];
+}
+
+// The first node in list order that passes the test; null for none.
+template <class Test>
+std::shared_ptr<TownViewNode> FindNode(const TownViewList::Nodes& nodes, Test test) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), test);
+  if (found == nodes.end()) return nullptr;
+  return *found;
+}
+
+// The town's lots. The layout is a static object, so there always is one, if perhaps without lots.
+const LotsLayout& GetLots() { return *LotsLayout::GetInstance(); }
+
+// How the map treats a lot; the abstract lot that owns it decides.
+enum class eLotAccess {
+  kUnowned,  // no lot at all, or one without an owner: nothing to show
+  kPlace,    // a public lot or a rabbit hole: shown with the owner's own icon
+  kPrivate,  // a lot for a household: shown with the icon of a flag type
+};
+
+eLotAccess GetLotAccess(const LogicalLot* lot) {
+  const AbstractLot* owner = lot != nullptr ? lot->GetOwner() : nullptr;
+  if (owner == nullptr) return eLotAccess::kUnowned;
+  if (owner->IsPublic() || owner->IsRabbitHole()) return eLotAccess::kPlace;
+  return eLotAccess::kPrivate;
+}
+
+// The flag type of a lot that GetLotAccess calls private.
+eTownViewFlagTypes GetHouseFlagType(const LogicalLot& lot) {
+  // Tested before the household is looked for: a lot without a building counts as empty even if a
+  // family has its number.
+  if (lot.GetShell() == nullptr) return kFlagEmptyLot;
+  // The household living on a lot is the one whose house number is the lot's id.
+  const Neighborhood* hood = GetNeighborhood();
+  const int id = GetLots().GetLogicalLotIDFromPtr(&lot);
+  const bool occupied = hood != nullptr && id > 0 && hood->GetFamilyInHouse(id) != nullptr;
+  return occupied ? kFlagFullHouse : kFlagEmptyHouse;
+}
 
 TownViewTable* s_table = nullptr;
 
@@ -86,15 +140,15 @@
 
 std::shared_ptr<TownViewNode> TownViewList::GetNodeByLotID(int lotId) const {
   // Several nodes can share a lot; the first in list order is returned.
-  for (const std::shared_ptr<TownViewNode>& node : m_nodes)
-    if (node->lotId == lotId) return node;
-  return nullptr;
+  return FindNode(m_nodes, [lotId](const std::shared_ptr<TownViewNode>& node) {
+    return node->lotId == lotId;
+  });
 }
 
 std::shared_ptr<TownViewNode> TownViewList::GetNodeByFlagId(uint32_t flagId) const {
-  for (const std::shared_ptr<TownViewNode>& node : m_nodes)
-    if (node->flagId == flagId) return node;
-  return nullptr;
+  return FindNode(m_nodes, [flagId](const std::shared_ptr<TownViewNode>& node) {
+    return node->flagId == flagId;
+  });
 }
 
 // ---- TownViewTable ----
@@ -116,22 +170,22 @@
 }
 
 int TownViewTable::GetFilterFlagType(int filter) {
-  if (filter < 0 || filter >= kFilters) return kFlagEmptyHouse;
-  return kFilterInfo[filter].flagType;
+  const stFilterInfo* info = FindFilter(filter);
+  if (info == nullptr) return kFlagEmptyHouse;
+  return info->flagType;
 }
 
 ELocString TownViewTable::GetFilterName(int filter) {
-  if (filter < 0 || filter >= kFilters) return ELocString();
-  return EGlobal::GetNewUIString(kFilterInfo[filter].key, true);
+  const stFilterInfo* info = FindFilter(filter);
+  if (info == nullptr) return ELocString();
+  return EGlobal::GetNewUIString(info->key, true);
 }
 
 LogicalLot* TownViewTable::GetLotPtrFromLotID(int lotId) {
-  // The id is checked before the layout is asked for the lot, so callers can pass ids taken from a
-  // node or an opportunity and test the result for null.
-  const LotsLayout* layout = LotsLayout::GetInstance();
-  if (layout == nullptr || !layout->IsValidLot(lotId) || LotsLayout::IsLotOutOfTown(lotId))
-    return nullptr;
-  return layout->GetLogicalLotFromID(lotId);
+  // The layout itself answers an invalid id with null, so callers can pass ids taken from a node or
+  // an opportunity and test the result for null.
+  if (LotsLayout::IsLotOutOfTown(lotId)) return nullptr;
+  return GetLots().GetLogicalLotFromID(lotId);
 }
 
 LogicalLot* TownViewTable::GetLotPtrFromCareer(const Simulation::Careers::Career* career) {
@@ -144,10 +198,9 @@
   // object's position.
   const ObjectModule* objects = GetObjectModule();
   const cXObject* object = objects != nullptr ? objects->GetObjectByGUID(guid) : nullptr;
-  const LotsLayout* layout = LotsLayout::GetInstance();
-  if (object == nullptr || layout == nullptr) return nullptr;
+  if (object == nullptr) return nullptr;
   const EVec3 location = object->GetLocationVecInverted();
-  return layout->GetLogicalLotPtrFromPosition(EVec2(location.x, location.y));
+  return GetLots().GetLogicalLotPtrFromPosition(EVec2(location.x, location.y));
 }
 
 void TownViewTable::GetLotPosition(EVec3& out, const LogicalLot* lot) {
@@ -161,30 +214,24 @@
 }
 
 int TownViewTable::GetPrivateLotFlagType(const LogicalLot* lot) {
-  const AbstractLot* owner = lot != nullptr ? lot->GetOwner() : nullptr;
-  if (owner == nullptr || owner->IsPublic() || owner->IsRabbitHole()) return kFlagNone;
-  // Tested before the household is looked for: a lot without a building counts as empty even if a
-  // family has its number.
-  if (lot->GetShell() == nullptr) return kFlagEmptyLot;
-  // The household living on a lot is the one whose house number is the lot's id.
-  const Neighborhood* hood = GetNeighborhood();
-  const LotsLayout* layout = LotsLayout::GetInstance();
-  const int id = layout != nullptr ? layout->GetLogicalLotIDFromPtr(lot) : 0;
-  const bool occupied = hood != nullptr && id > 0 && hood->GetFamilyInHouse(id) != nullptr;
-  return occupied ? kFlagFullHouse : kFlagEmptyHouse;
+  if (GetLotAccess(lot) != eLotAccess::kPrivate) return kFlagNone;
+  return GetHouseFlagType(*lot);
 }
 
 uint32_t TownViewTable::GetLotShader(int lotId) {
   const LogicalLot* lot = GetLotPtrFromLotID(lotId);
-  const AbstractLot* owner = lot != nullptr ? lot->GetOwner() : nullptr;
-  if (owner == nullptr) return UIObjectBase::get_blank_shader_id();
-  if (owner->IsPublic() || owner->IsRabbitHole()) return owner->GetLotIconShader();
-  const LotsLayout* layout = LotsLayout::GetInstance();
-  // The player's own lot is tested before the general rule, which would give it the icon of any
-  // other occupied house.
-  if (layout->GetPlayerLogicalLot() == lot) return GetFlagShader(kFlagHome);
-  const int type = GetPrivateLotFlagType(lot);
-  return type == kFlagNone ? UIObjectBase::get_placeholder_shader_id() : GetFlagShader(type);
+  switch (GetLotAccess(lot)) {
+    case eLotAccess::kPlace:
+      return lot->GetOwner()->GetLotIconShader();
+    case eLotAccess::kPrivate:
+      // The player's own lot is tested before the general rule, which would give it the icon of any
+      // other occupied house.
+      if (GetLots().GetPlayerLogicalLot() == lot) return GetFlagShader(kFlagHome);
+      return GetFlagShader(GetHouseFlagType(*lot));
+    case eLotAccess::kUnowned:
+      break;
+  }
+  return UIObjectBase::get_blank_shader_id();
 }
 
 }  // namespace UI
